When a format fails, its line ends with "Nothing was changed." unless the reason itself carries a detail after "; ". The run never checks that claim against the disk. If a failed install or uninstall leaves no bundle where there was one, or leaves one where there was none, and the reason does not say so, the user is told something false.

In those two cases the line should say what is now at the bundle path instead of claiming that nothing was changed. Reasons that already carry a detail, failures where the bundle's presence is the same as before, and successful outcomes should read as they do today.

The sentence "Nothing was changed." is decided in `describe` from the text of the reason alone. `leftUntouched` is true whenever `outcome.reason` does not contain "; ", and the comment above it says that the line must not claim otherwise when something did change. That makes the claim only as good as the message that `installBundle` or `uninstallBundle` returns. Those functions probably add the detail in the cases they know about, but if one of them fails without mentioning that the bundle is gone, nothing here notices.

`runFormats` already has what it needs to notice. Each outcome records `wasPresent`, which tells whether the bundle existed when its turn came, and `bundlePath`. Today the error message goes into the outcome untouched. Asking `bundlePath.exists()` again right after a failure and comparing the answer with `wasPresent` shows whether the bundle has appeared or disappeared.

The comparison belongs in the run and not in `describe`. A `RunReport` is a record, and `describe` can be called long after the run, when the user or another program may have changed the folder. Checking the disk there could give two different lines for one outcome, and it would tie a text function to the file system. Checking straight after the bundle call keeps the finding with the outcome it belongs to.

I could store the finding in a new member of `FormatOutcome`, but the reason already has a convention for this: a detail after "; " means that something did change. If I extend the reason in the same form, `describe` drops the false sentence without any new condition, and a caller that reads `reason` directly gets the information too. Since the separator would then be both written and searched for, I want it defined once, with a small helper that answers whether a reason tells of a change. The comment in `describe` also has to widen, because the detail may now say that the bundle is gone or that one has appeared, not only where an old version was left.

Take a VST3 install that fails with "disk full", where a bundle existed at /plugins/Synth.vst3 before and does not exist afterwards. The present code gives "VST3 not installed: disk full. Nothing was changed." With the check, the reason becomes "disk full; nothing is left at /plugins/Synth.vst3" and the line reads "VST3 not installed: disk full; nothing is left at /plugins/Synth.vst3." If there was no bundle before and one exists after the failure, the detail is "a bundle now stands at /plugins/Synth.vst3" instead. If the bundle is present both before and after, the line stays exactly as it is now.

A reason that already holds "; " must pass through unchanged. Its detail comes from the code that did the work and probably says more, such as where the old version can be found, so a second detail would only add noise. A successful outcome must skip the check altogether: a successful uninstall of a present bundle changes its presence by design, and the header promises an empty reason on success. The check therefore runs only when `result.wasOk()` is false.

The check has a limit that I accept. It compares existence, not contents, so a bundle that is still there but was altered by a failed run looks the same as before. Detecting that would mean comparing whole bundles before and after, which is far more than this line of text deserves. The wording I add follows the same limit: it states only what is or is not at the path, and does not guess whether a bundle found there is complete.

The existing expectations on `describe` and `getFailureLines` should hold, because they depend on reasons whose wording I leave alone as long as the bundle's presence does not change. A new test should pin down a failure that keeps the bundle in place and still ends with "Nothing was changed.", and a reason with its own detail that gains no second one. The two presence changes are harder to provoke through real folders, since they need a bundle function to fail without reporting what it left behind.

@@ -2,6 +2,31 @@
 
 #include "main/engine/BundleInstaller.h"
 #include "main/engine/MappedPages.h"
+
+namespace
+{
+    /** Stands between a failure reason and the detail that tells what did change. */
+    constexpr const char* detailSeparator = "; ";
+
+    bool tellsOfChange (const juce::String& reason)
+    {
+        return reason.contains (detailSeparator);
+    }
+
+    /** The reason to keep for a failed format. When the bundle appeared or disappeared during the
+        attempt and the reason does not tell of any change, a detail that does is added. */
+    juce::String withPresenceChange (const juce::String& reason, const juce::File& bundlePath, bool wasPresent)
+    {
+        if (tellsOfChange (reason) || bundlePath.exists() == wasPresent)
+            return reason;
+
+        return reason + detailSeparator
+                 + (wasPresent ? "nothing is left at " : "a bundle now stands at ")
+                 + bundlePath.getFullPathName();
+    }
+} // namespace
+
+//==============================================================================
 
 bool RunReport::allSucceeded() const
 {
@@ -37,9 +62,9 @@
                                   : name + " was not installed in " + path;
     }
 
-    // A reason with a detail after "; " says where the old version was left: then something did
-    // change, and the line must not claim otherwise.
-    const auto leftUntouched = ! outcome.reason.contains ("; ");
+    // A reason with a detail says where the old version was left, or that the bundle appeared or
+    // disappeared: then something did change, and the line must not claim otherwise.
+    const auto leftUntouched = ! tellsOfChange (outcome.reason);
 
     return name + (uninstall ? " not removed: " : " not installed: ") + outcome.reason + (leftUntouched ? ". Nothing was changed." : ".");
 }
@@ -87,7 +112,13 @@
         const auto result = uninstall ? uninstallBundle (folder, bundleName)
                                       : installBundle (folder, bundleName, archive.data, archive.size);
 
-        report.outcomes.add ({ i, result.wasOk(), result.getErrorMessage(), bundlePath, wasPresent });
+        auto reason = result.getErrorMessage();
+
+        // Looked up now, not when the report is read: the folder may have changed again by then.
+        if (! result.wasOk())
+            reason = withPresenceChange (reason, bundlePath, wasPresent);
+
+        report.outcomes.add ({ i, result.wasOk(), reason, bundlePath, wasPresent });
 
         // Unpacking read the whole archive into resident memory; only one is needed at a time.
         if (! uninstall)
